Encoding or decoding the register file builds temporary heap lists of pointers just to find where each field belongs. Nothing checks that layout when the program is built: a settings member missing from the list, or two totals fields given the same index, compiles cleanly and shows up only as wrong values in a saved file. Please rework the field mapping so that it needs no temporary lists, and so that a wrong number of settings fields or a clash or gap in the totals slots stops the build. The bytes written and the values read must stay exactly as they are.

The mapping between struct members and file positions lives in two templates, settingsFields and totalsFields. Each returns a std::vector of pointers, and the encoding and decoding functions loop over that vector. The idea of one mapping for both directions is sound, because it keeps the two in step. The weak points are the form of the mapping, which is a container built at run time, and the fact that its correctness rests on comments.

The cost is easy to see. settingsFields starts with 5 pointers and grows by push_back to 331, so the vector probably reallocates several times. totalsFields allocates 139 pointers, fills most of them and leaves nulls for the reserved slots. The lists are thrown away as soon as the bytes are written or read. The receipt recorder passes the result of encodeTotalsBlock to its journal, so the totals list is probably rebuilt often during normal selling. I have not measured this, and I would not justify the work by speed alone.

The stronger reason is that nobody verifies the layout. The comment in settingsFields says that the list holds 331 fields, which is 1324 bytes, but no code holds the list to that number. If someone drops the push_back for decimals, the fields behind it each move four bytes forward. Encoding and decoding still agree with each other, so a round trip through the new code brings back every field but the dropped one, while files written earlier are read wrongly.

The totals side has the same gap in another form. The indexes are literals such as 17 + i, 21 + 2 * i, 38 and 39. If Cash were given 36 and 37 by mistake, the assignment to index 36 would replace the pointer to the Discount count, which already sits there because the last pair of the loop lands on 35 and 36. That program compiles, and the Discount count simply disappears from the file.

I want to keep the single mapping and change how it is delivered. visitSettingsFields and visitTotalsFields each take the struct and a callable, and call it with a byte offset and a reference to the field. No list exists at any moment, and the callers no longer have to track an offset or test for null. Since both walks are constexpr templates, the compiler can run the same code that the program runs, and that makes a trustworthy layout check possible.

I considered keeping the vectors and storing them in static variables. That does not work here, because the pointers refer to members of one particular settings or totals object. A static table of member offsets would avoid that, but it would need offsetof into nested arrays or a set of member pointers with indexes, which is harder to read than the present loops. A std::array of pointers would avoid the heap, but it would keep the null entries and the separate offset arithmetic.

For the settings, a static_assert walks a default RegisterSettings, counts the calls and requires 331 of them. It also requires that 331 fields of four bytes fit into kSettingsBlockSize. I use "at most" for the size, because encodeSettingsBlock is already written to tolerate zero-filled room behind the last field. The field count itself is compared for equality, since even a change that still fits would move fields in saved files.

For the totals, a count is not enough, because two fields on one index would still give the expected number of visits. The second static_assert therefore keeps one bool for each of the 139 indexes. It fails when an index is out of range or already taken. Afterwards it requires that indexes 0 and 37 are free and that each other index is taken. With the Cash mistake from above, index 36 is visited twice and the build stops.

I keep the index numbers as literals instead of deriving them from array sizes. They describe a stored format, so a larger array must not quietly push the later slots along. If the tax array grew from 4 to 5 entries, the fifth tax would get index 21, where the Void amount belongs, and the assertion would report the clash. One literal does go away: the department counts start at kDepartmentOneCountIndex, which is already 9, so the walk and the constant for department 1's count cannot drift apart.

As an example, take a TotalsRecord whose only non-zero value is 7 sales of PLU 99. Today totalsFields puts the pointer to pluSales[99] at index 40, and encodeTotalsBlock writes 7 at byte 160, giving 07 00 00 00 because the lowest byte comes first. In the new form visitTotalsFields calls the encoder with offset 160 and the value 7, and the same four bytes result. Bytes 148 to 151, which belong to reserved index 37, are zero in both cases.

For decoding, take a file of 10 bytes. The present loop reads operateMode from bytes 0 to 3 and dateMode from bytes 4 to 7, and zeroPriceRule keeps its default because its last byte is missing. The new readField lambda makes the same test for each field, so the outcome is identical. The totals use the same lambda with kTotalsOffset added, so a totals field beyond the end of the file also keeps its zero.

The order of checks in decodeRegisterFile must not move. A damaged totals block is still skipped whole, so the totals walk stays inside the test on totalsBlockDamaged. The order of visits within the totals does change nothing, since the assertion guarantees that no two fields share a slot. For the settings the order of visits is the file order, so I keep it member by member: operateMode, dateMode, zeroPriceRule, discountRate, taxSystem, then the arrays.

The visitor must serve const structs when encoding and mutable ones when decoding. The inner lambdas take auto&, so the field type follows the constness of the struct, just as the pointer type does today. The encoders accept the field as a plain std::int32_t value, while the decoder takes a reference it can assign to. Signatures stay as they are, so callers have nothing to adapt. The one new include is for std::array, and the comments that speak of lists, pointers and nulls have to be reworded.

The assertions have a limit that tests should cover. Swapping two settings members keeps the count at 331, and swapping two totals indexes still fills every slot once, so neither mistake stops the build. A useful test gives each member a distinct value and compares bytes at fixed offsets, for example discountRate at 12, the amount of department 1 at 4 within the totals block, and the Cash count at 156. A round trip is worth having as well, but it cannot replace those fixed positions, because it passes even when both directions are wrong together.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the register's binary file: a settings block, a totals block of fixed slots,
- * and a one-byte shortcuts flag. settingsFields and totalsFields map struct members to file
- * positions, and both encoding and decoding walk these same lists, so the two stay in step.
+ * and a one-byte shortcuts flag. visitSettingsFields and visitTotalsFields pair struct members
+ * with file positions, and both encoding and decoding use these same walks, so the two stay in
+ * step. The compiler checks the number of settings fields and the use of the totals slots.
  * Reading lays every whole field present over the defaults, and drops the totals when department
  * 1's count falls outside its allowed range. loadAtStart then keeps a copy of the damaged file.
  * saveAtExit rewrites only the totals and flag behind the file's own settings bytes, while
@@ -12,6 +13,7 @@
 #include "register/regular_file.h"
 #include "settings/atomic_file.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 
@@ -19,61 +21,100 @@
 namespace {
 
 constexpr std::size_t kFieldSize = 4;
-// Index 0 gets no pointer, so it stays reserved.
+// Index 0 is given to no field, so it stays reserved.
 constexpr std::size_t kTotalsFieldCount = kTotalsBlockSize / kFieldSize;  // 139
 // The totals slot of PLU 0 can never be sold; it keeps PLU 99's sales count, for which
 // the layout has no slot of its own.
 constexpr std::size_t kPlu99SalesIndex = 40;
 constexpr std::size_t kDepartmentOneCountIndex = 9;
 
-// The settings fields in file order from offset 0.
-template <typename Settings>
-auto settingsFields(Settings& s) {
-  // One template serves const and non-const settings: the pointer type follows the constness of s.
-  // The list holds 331 fields (5, 4 rates, 8 statuses, 8 presets, 3 for each of 100 PLU entries
+// Calls visit(offset, field) for each settings field, in file order from offset 0.
+template <typename Settings, typename Visit>
+constexpr void visitSettingsFields(Settings& s, const Visit& visit) {
+  // One template serves const and non-const settings: the field type follows the constness of s.
+  // The walk covers 331 fields (5, 4 rates, 8 statuses, 8 presets, 3 for each of 100 PLU entries
   // including entry 0, decimals, 4 clerk passwords, manager), which is 1324 bytes.
-  std::vector<decltype(&s.operateMode)> fields{&s.operateMode, &s.dateMode, &s.zeroPriceRule, &s.discountRate,
-                                               &s.taxSystem};
-  for (auto& rate : s.taxRates) fields.push_back(&rate);
-  for (auto& status : s.departmentStatus) fields.push_back(&status);
-  for (auto& preset : s.departmentPreset) fields.push_back(&preset);
+  std::size_t offset = 0;
+  const auto next = [&](auto& field) {
+    visit(offset, field);
+    offset += kFieldSize;
+  };
+  next(s.operateMode);
+  next(s.dateMode);
+  next(s.zeroPriceRule);
+  next(s.discountRate);
+  next(s.taxSystem);
+  for (auto& rate : s.taxRates) next(rate);
+  for (auto& status : s.departmentStatus) next(status);
+  for (auto& preset : s.departmentPreset) next(preset);
   for (auto& entry : s.plu) {
-    fields.push_back(&entry.department);
-    fields.push_back(&entry.priceStatus);
-    fields.push_back(&entry.price);
-  }
-  fields.push_back(&s.decimals);
-  for (auto& password : s.clerkPasswords) fields.push_back(&password);
-  fields.push_back(&s.managerPassword);
-  return fields;
-}
-
-// The totals fields by index; reserved indexes are null.
-template <typename Totals>
-auto totalsFields(Totals& t) {
-  // Every slot starts null; the nulls mark the reserved slots, which encoding leaves zero and
-  // decoding skips.
-  std::vector<decltype(&t.taxTotals[0])> fields(kTotalsFieldCount, nullptr);
+    next(entry.department);
+    next(entry.priceStatus);
+    next(entry.price);
+  }
+  next(s.decimals);
+  for (auto& password : s.clerkPasswords) next(password);
+  next(s.managerPassword);
+}
+
+// One field more or less would move the fields behind it in the file.
+static_assert(
+    [] {
+      const RegisterSettings settings{};
+      std::size_t count = 0;
+      visitSettingsFields(settings, [&count](std::size_t, const std::int32_t&) { ++count; });
+      return count == 331 && count * kFieldSize <= kSettingsBlockSize;
+    }(),
+    "the settings block holds exactly 331 fields");
+
+// Calls visit(offset, field) for each totals field; the offset counts from the start of the totals
+// block.
+template <typename Totals, typename Visit>
+constexpr void visitTotalsFields(Totals& t, const Visit& visit) {
+  // The reserved slots 0 and 37 are not visited, so encoding leaves them zero and decoding skips
+  // them.
+  const auto at = [&](std::size_t index, auto& field) { visit(index * kFieldSize, field); };
   for (std::size_t i = 0; i < t.departments.size(); ++i) {
-    fields[1 + i] = &t.departments[i].amount;
-    fields[9 + i] = &t.departments[i].count;
-  }
-  for (std::size_t i = 0; i < t.taxTotals.size(); ++i) fields[17 + i] = &t.taxTotals[i];
+    at(1 + i, t.departments[i].amount);
+    at(kDepartmentOneCountIndex + i, t.departments[i].count);
+  }
+  for (std::size_t i = 0; i < t.taxTotals.size(); ++i) at(17 + i, t.taxTotals[i]);
   // Void .. Discount in pairs from 21; Cash after the reserved index 37.
   for (std::size_t i = 0; i + 1 < t.kinds.size(); ++i) {
     // Department amounts take slots 1..8 and counts 9..16, taxes 17..20; here the first kind,
     // Void, takes 21 and 22.
-    fields[21 + 2 * i] = &t.kinds[i].amount;
-    fields[22 + 2 * i] = &t.kinds[i].count;
+    at(21 + 2 * i, t.kinds[i].amount);
+    at(22 + 2 * i, t.kinds[i].count);
   }
   // The last kind, Cash, goes to 38 and 39, behind the reserved slot 37.
-  fields[38] = &t.kinds.back().amount;
-  fields[39] = &t.kinds.back().count;
-  fields[kPlu99SalesIndex] = &t.pluSales[kPluCount];
+  at(38, t.kinds.back().amount);
+  at(39, t.kinds.back().count);
+  at(kPlu99SalesIndex, t.pluSales[kPluCount]);
   // PLU 1 lands in slot 41 and PLU 98 in slot 138, the last of the 139 slots.
-  for (std::size_t plu = 1; plu < kPluCount; ++plu) fields[40 + plu] = &t.pluSales[plu];
-  return fields;
-}
+  for (std::size_t plu = 1; plu < kPluCount; ++plu) at(40 + plu, t.pluSales[plu]);
+}
+
+// Two fields in one slot would overwrite each other, and a free slot would lose its value.
+static_assert(
+    [] {
+      const TotalsRecord totals{};
+      std::array<bool, kTotalsFieldCount> taken{};
+      bool sound = true;
+      visitTotalsFields(totals, [&](std::size_t offset, const std::int32_t&) {
+        const std::size_t index = offset / kFieldSize;
+        if (index >= taken.size() || taken[index]) {
+          sound = false;
+        } else {
+          taken[index] = true;
+        }
+      });
+      for (std::size_t index = 0; index < taken.size(); ++index) {
+        const bool reserved = index == 0 || index == 37;
+        if (taken[index] == reserved) sound = false;
+      }
+      return sound;
+    }(),
+    "each totals slot but the reserved 0 and 37 holds exactly one field");
 
 void putInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
   // Lowest byte first: -1 (kNotProgrammed) is written as four 0xFF bytes.
@@ -100,20 +141,13 @@
 std::vector<std::uint8_t> encodeSettingsBlock(const RegisterSettings& settings) {
   // Zero-filled, so any room after the 331 fields stays zero.
   std::vector<std::uint8_t> bytes(kSettingsBlockSize, 0);
-  std::size_t offset = 0;
-  for (const std::int32_t* field : settingsFields(settings)) {
-    putInt32(bytes, offset, *field);
-    offset += kFieldSize;
-  }
+  visitSettingsFields(settings, [&bytes](std::size_t offset, std::int32_t value) { putInt32(bytes, offset, value); });
   return bytes;
 }
 
 std::vector<std::uint8_t> encodeTotalsBlock(const TotalsRecord& totals) {
   std::vector<std::uint8_t> bytes(kTotalsBlockSize, 0);
-  const auto fields = totalsFields(totals);
-  for (std::size_t index = 0; index < fields.size(); ++index) {
-    if (fields[index]) putInt32(bytes, index * kFieldSize, *fields[index]);
-  }
+  visitTotalsFields(totals, [&bytes](std::size_t offset, std::int32_t value) { putInt32(bytes, offset, value); });
   return bytes;
 }
 
@@ -126,20 +160,17 @@
 
 RegisterFileContents decodeRegisterFile(std::span<const std::uint8_t> bytes) {
   RegisterFileContents contents;
-  std::size_t offset = 0;
-  for (std::int32_t* field : settingsFields(contents.settings)) {
-    // A field the file is too short to hold keeps its RegisterSettings default.
-    if (const auto value = getInt32(bytes, offset)) *field = *value;
-    offset += kFieldSize;
-  }
+  // A field the file is too short to hold keeps its default.
+  const auto readField = [bytes](std::size_t offset, std::int32_t& field) {
+    if (const auto value = getInt32(bytes, offset)) field = *value;
+  };
+  visitSettingsFields(contents.settings, readField);
   // A damaged block is skipped whole, so the totals start from zero rather than taking only some
   // slots.
   if (!totalsBlockDamaged(bytes)) {
-    const auto fields = totalsFields(contents.totals);
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-      const auto value = getInt32(bytes, kTotalsOffset + index * kFieldSize);
-      if (fields[index] && value) *fields[index] = *value;
-    }
+    visitTotalsFields(contents.totals, [&readField](std::size_t offset, std::int32_t& field) {
+      readField(kTotalsOffset + offset, field);
+    });
   }
   // The flag is read as set only when its byte exists and is non-zero.
   contents.showShortcuts = bytes.size() > kFlagOffset && bytes[kFlagOffset] != 0;
